The session log test checks that an unusable log path raises "Log File is invalid", but not what state the log is left in. A regression that keeps writing to the previous file, cannot recover once the path is corrected, or shows the box when no log is wanted would go unnoticed. Please cover those outcomes, so that the log's error handling is pinned at the window.

The present check sets LogFileName to /proc/no/such/dir/chat.log, calls OpenSessionLog and compares f.boxes with one text, "Log File is invalid". That proves the user is told, but it says nothing about the log itself. tSessionLog::Open is documented to close any open file first, to open LogFileName only when KeepLog is on and the name is not empty, and on failure to tell the reporter and go on without a file. Of that contract, only the reporting is observed here.

The gap matters most when a log is already open. If a failed open left the earlier file in place, the user would see the box while lines still went to the old log, and the present comparison would pass all the same. The window exposes the log through Log(), and IsOpen() and FileName() answer both questions directly. I therefore prefer them to reading the file back, which would tie the test to the line format and to flushing.

I keep the existing case and add an IsOpen() check to it. A second case walks through a sequence in one window. With chat.log in a temporary folder, the log is open under that name and f.boxes is empty. With the /proc path, f.boxes holds the one text and IsOpen() is false. With the first path again, IsOpen() is true and f.boxes still has size 1. Under the present lines only the /proc step is tried, always in a window that has not opened a log before, and only its box is compared.

A third case covers the situations that are not errors. With KeepLog off and the same /proc path, no file is wanted, so there must be no box and no open log. With KeepLog on and an empty name, the same holds. Without this case, an implementation that reported every call ending without an open file would still satisfy the present comparison. I set KeepLog explicitly in both steps so that the result does not depend on the profile's default.

The temporary folder needs the QTemporaryDir header. Its object has to be declared before the Window, because locals are destroyed in reverse order and the log should be closed before its folder is removed. If the folder cannot be created, QVERIFY2 prints errorString(), so a problem with the test machine is not mistaken for a logging fault. The existing case already compares f.boxes straight after OpenSessionLog returns, so the new checks can be immediate as well and need no QTRY macros. No gateway is needed, since none of these cases connects. The program's own code stays as it is, because its documented behaviour already matches these expectations.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "gateway/Gateway.h"
@@ -162,6 +163,49 @@
         f.profile.Settings.setLogFileName(QStringLiteral("/proc/no/such/dir/chat.log"));
         f.w->OpenSessionLog();
         QCOMPARE(f.boxes, QStringList{QStringLiteral("Log File is invalid")});
+        QVERIFY(!f.w->Log().IsOpen());
+    }
+
+    void sessionLogFailureClosesTheLogUntilThePathWorks()
+    {
+        // Declared before the window, so the log is closed before its folder is removed.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString good = dir.filePath(QStringLiteral("chat.log"));
+        Window f(6112);
+        f.profile.Settings.setKeepLog(true);
+        f.profile.Settings.setLogFileName(good);
+        f.w->OpenSessionLog();
+        QVERIFY(f.w->Log().IsOpen());
+        QCOMPARE(f.w->Log().FileName(), good);
+        QVERIFY(f.boxes.isEmpty());
+        // The failure is reported and the earlier file does not stay open.
+        f.profile.Settings.setLogFileName(QStringLiteral("/proc/no/such/dir/chat.log"));
+        f.w->OpenSessionLog();
+        QCOMPARE(f.boxes, QStringList{QStringLiteral("Log File is invalid")});
+        QVERIFY(!f.w->Log().IsOpen());
+        // A usable path opens the log again without a second box.
+        f.profile.Settings.setLogFileName(good);
+        f.w->OpenSessionLog();
+        QVERIFY(f.w->Log().IsOpen());
+        QCOMPARE(f.boxes.size(), 1);
+    }
+
+    void unwantedSessionLogRaisesNoMessageBox()
+    {
+        Window f(6112);
+        // With KeepLog off the unusable path is not tried.
+        f.profile.Settings.setKeepLog(false);
+        f.profile.Settings.setLogFileName(QStringLiteral("/proc/no/such/dir/chat.log"));
+        f.w->OpenSessionLog();
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.w->Log().IsOpen());
+        // With KeepLog on but no file name there is nothing to open.
+        f.profile.Settings.setKeepLog(true);
+        f.profile.Settings.setLogFileName(QString());
+        f.w->OpenSessionLog();
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.w->Log().IsOpen());
     }
 };
 QC_TEST(ChatFormTest)
